Each NF-e setting is spelled out three times today: once where the configuration is copied, once where it is written to the ini section and once where it is read back. The key is typed twice. A setting forgotten in one place, or given a different key, compiles and is then lost silently on a copy or a reload. I want each NF-e setting of the general part and of the file part to be stated once, together with its key, and to have copying, writing and reading all follow from that. Existing keys, stored values, their order and the reading rules must stay as they are.

The comment at the top of the file describes the weakness itself: a new setting has to go into `Assign`, `GravarIni` and `LerIni` alike, under the same key in the last two. Nothing enforces that rule. The general part has eight NF-e settings and the file part has eight more, so sixteen settings are each repeated in three places that have to agree by hand.

The failures this allows are quiet ones. If a new field is missing from `Assign`, the copy keeps whatever the target already had. If it is missing from `LerIni`, the value is saved and never comes back. If its key is misspelt in one of the two ini methods, the read finds no such key and falls back to the current value, which looks exactly like an ini that never held the setting. None of these gives a compile error or an exception.

The key `TagNT2018005` shows that the danger is real. It belongs to the field `ForcarGerarTagRejeicao938`, so nobody can derive it from the field's name, and a comment in `GravarIni` has to warn that `LerIni` looks for the same text. Once the key exists in a single place, that warning only has to cover ini files already saved.

The three methods differ less than they seem to. Each one takes a value from a configuration, does something with it, and, except when writing, stores a value in a configuration. Copying takes the value from the source and stores it unchanged. Reading takes the object's own value as the default and stores what the ini answers. Writing can have the same shape if it stores back the value it has just written.

So I write one function template, `PercorrerCampos`, with an overload for each part. It receives the configuration to take from, the one to store into, and a step. Each setting is one statement that passes the key and the present value to the step and stores the answer. The steps are three small structs, `TPassoCopiar`, `TPassoGravar` and `TPassoLer`. `Assign` calls the function with `*nfe` and `*this`, while the two ini methods pass `*this` on both sides.

The other way I considered is a table of descriptors holding a key and pointers to members. It works for the plain fields, but `IdCSC`, `CSC`, `ModeloDF` and `VersaoDF` are reached through a getter and a setter, so the table would need a second kind of entry, and the enumerations would need their upper limit as well. The table entries would also need the types erased somehow. With ordinary statements the setters are simply called, and everything stays inside this source file without touching the class declarations.

The setters matter, so the list has to keep using them. `Assign` goes through `SetModeloDF` because that brings the numeric model code along, and the header promises that `ModeloDFCodigo` follows it. The header also says that the CSC id is held as six digits and the token is held trimmed. Since the list stores through `SetModeloDF`, `SetIdCSC` and `SetCSC`, a hand-typed value that is read from the ini still passes through the same normalisation as before.

Writing now hands each setter the value the object already holds. For the plain fields that is a self-assignment from a temporary copy. For the setters, it is what `LerIni` already does when a key is absent, because the current value is the default of the read. The case worth checking is an id that was never set, which has to stay empty instead of turning into zeros; `SetIdCSC` probably leaves an equal value alone, and a test should confirm it for writing too.

As a first example, take a general part with `ModeloDF` at `moNFCe`, whose ordinal is 1. The present `GravarIni` writes the integer 1 under `ModeloDF`. In the new form `TPassoGravar` receives the key, `moNFCe` and the limit `moNFCe`, writes `static_cast<int>(moNFCe)`, which is also 1, and returns `moNFCe` to be stored again. The ini text and the object end up the same.

As a second example, take an ini that holds 7 under `ModeloDF` while the object is at `moNFe`. Today `LerEnumeracao` is called with `moNFCe` as the maximum, finds 7 above 1 and returns the current `moNFe`. `TPassoLer` calls the same `LerEnumeracao` with the same maximum, so the answer is again `moNFe`. The limits `ve400`, `veqr200` and `fgtSempre` move into the list in the same way, each beside its setting.

The order needs some care, because a newly created section receives its keys in the order they are written. I therefore list the settings in the order of the two `GravarIni` methods: `IdCSC`, `CSC`, `ModeloDF` and so on for the general part, and `SalvarEvento` first for the file part. `Assign` uses a different order today, with the model first in one part and `EmissaoPathNFe` first in the other. That order has no effect on the result, since each statement sets a setting of its own.

Overload resolution hides one trap. A text and a boolean are passed without a limit, and an integer would convert to `bool` without complaint, so a future numeric setting would be stored as 1 or 0. I declare a deleted template overload in `TPassoGravar` for any other type passed without a limit. The non-template overloads still win for `std::string` and `bool`, and anything else stops the compilation. Having it in one step is enough, because each list is instantiated with all three.

The guards around the lists stay where they are. `Assign` still returns when the source is not of the NF-e type, so only the base settings are copied in that case. Both ini methods still return before the NF-e fields when the section name is empty. The opening comment has to change, as its advice to update three methods becomes false, and the remarks about ordinals and about the `TagNT2018005` key move next to the statements they concern.

A test should give every setting of both parts a value other than its default, write them to an in-memory ini, read them into a fresh configuration and compare all sixteen, then do the same through `Assign`. That catches one mistake the new form still permits, a statement that stores its answer in another setting's field. I would also pin the literal key names and their order, an out-of-range ordinal that keeps the current value, and an unset CSC id that is still empty after writing. The calls to `SetModeloDF`, `SetIdCSC` and `SetCSC` elsewhere in the program are unaffected, since no signature changes.

@@ -3,12 +3,97 @@
  * folders for document, voiding and event files. The configuration root creates the general part
  * and the file part, and each part reaches the root again through fpConfiguracoes, for the section
  * name and the owning component. Copying, writing and reading run the base class first and then
- * add the NF-e fields. A new setting therefore has to be added to Assign, GravarIni and LerIni
- * alike, under the same key in the last two.
+ * add the NF-e fields. Those fields are listed once for each part, in PercorrerCampos, and Assign,
+ * GravarIni and LerIni all go through that list: a new setting is one more statement there.
  */
 #include "fiscal/nfe/VexoNFeConfiguracoes.h"
 
 #include "fiscal/base/VexoUtil.h"
+
+namespace {
+
+// ============================================================ steps
+// What is done with one setting. A step is given the key and the present value, for an enumeration
+// also its last enumerator, and answers the value to store.
+
+// Assign: the value goes over as it is.
+struct TPassoCopiar {
+  template <class T, class... TMaximo>
+  T operator()(const char* /*AChave*/, const T& AValor, TMaximo...) const {
+    return AValor;
+  }
+};
+
+// GravarIni: the value is written and answered unchanged.
+struct TPassoGravar {
+  TCustomIniFile& Ini;
+  const std::string& Sessao;
+
+  std::string operator()(const char* AChave, const std::string& AValor) const {
+    Ini.WriteString(Sessao, AChave, AValor);
+    return AValor;
+  }
+  bool operator()(const char* AChave, bool AValor) const {
+    Ini.WriteBool(Sessao, AChave, AValor);
+    return AValor;
+  }
+  // Enumerations are stored by ordinal, so inserting or reordering enumerators changes the meaning
+  // of ini files already written.
+  template <class T>
+  T operator()(const char* AChave, T AValor, T /*AMaximo*/) const {
+    Ini.WriteInteger(Sessao, AChave, static_cast<int>(AValor));
+    return AValor;
+  }
+  // Any other type would silently turn into a boolean; here it does not compile.
+  template <class T>
+  T operator()(const char* AChave, T AValor) const = delete;
+};
+
+// LerIni: the present value is the default of the read.
+struct TPassoLer {
+  const TCustomIniFile& Ini;
+  const std::string& Sessao;
+
+  std::string operator()(const char* AChave, const std::string& AValor) const {
+    return Ini.ReadString(Sessao, AChave, AValor);
+  }
+  bool operator()(const char* AChave, bool AValor) const { return Ini.ReadBool(Sessao, AChave, AValor); }
+  template <class T>
+  T operator()(const char* AChave, T AValor, T AMaximo) const {
+    return LerEnumeracao(Ini, Sessao, AChave, AValor, AMaximo);
+  }
+};
+
+// ============================================================ settings
+// Each statement takes a setting from De, passes it through the step and stores the answer in Para.
+// Writing and reading give the same object twice. The order is that of the keys in the ini.
+template <class TPasso>
+void PercorrerCampos(const TGeralConfNFe& De, TGeralConfNFe& Para, const TPasso& Passo) {
+  Para.SetIdCSC(Passo("IdCSC", De.IdCSC()));
+  Para.SetCSC(Passo("CSC", De.CSC()));
+  // Going through the setter brings the numeric model code along.
+  Para.SetModeloDF(Passo("ModeloDF", De.ModeloDF(), moNFCe));
+  Para.SetVersaoDF(Passo("VersaoDF", De.VersaoDF(), ve400));
+  Para.AtualizarXMLCancelado = Passo("AtualizarXMLCancelado", De.AtualizarXMLCancelado);
+  Para.VersaoQRCode = Passo("VersaoQRCode", De.VersaoQRCode, veqr200);
+  Para.CamposFatObrigatorios = Passo("CamposFatObrigatorios", De.CamposFatObrigatorios);
+  // The key differs from the field's name; renaming it would orphan saved values.
+  Para.ForcarGerarTagRejeicao938 = Passo("TagNT2018005", De.ForcarGerarTagRejeicao938, fgtSempre);
+}
+
+template <class TPasso>
+void PercorrerCampos(const TArquivosConfNFe& De, TArquivosConfNFe& Para, const TPasso& Passo) {
+  Para.SalvarEvento = Passo("SalvarEvento", De.SalvarEvento);
+  Para.SalvarApenasNFeProcessadas = Passo("SalvarApenasNFeProcessadas", De.SalvarApenasNFeProcessadas);
+  Para.EmissaoPathNFe = Passo("EmissaoPathNFe", De.EmissaoPathNFe);
+  Para.NormatizarMunicipios = Passo("NormatizarMunicipios", De.NormatizarMunicipios);
+  Para.PathNFe = Passo("PathNFe", De.PathNFe);
+  Para.PathInu = Passo("PathInu", De.PathInu);
+  Para.PathEvento = Passo("PathEvento", De.PathEvento);
+  Para.PathArquivoMunicipios = Passo("PathArquivoMunicipios", De.PathArquivoMunicipios);
+}
+
+}  // namespace
 
 // ============================================================ TGeralConfNFe
 TGeralConfNFe::TGeralConfNFe(TConfiguracoes& AConfiguracoes) : TGeralConf(AConfiguracoes) {}
@@ -38,15 +123,7 @@
   // A source of another component's type shares just the base settings, which are copied by now;
   // the NF-e fields keep their values.
   if (nfe == nullptr) return;
-  // Going through the setter brings the numeric model code along.
-  SetModeloDF(nfe->ModeloDF());
-  SetVersaoDF(nfe->VersaoDF());
-  AtualizarXMLCancelado = nfe->AtualizarXMLCancelado;
-  SetIdCSC(nfe->IdCSC());
-  SetCSC(nfe->CSC());
-  VersaoQRCode = nfe->VersaoQRCode;
-  CamposFatObrigatorios = nfe->CamposFatObrigatorios;
-  ForcarGerarTagRejeicao938 = nfe->ForcarGerarTagRejeicao938;
+  PercorrerCampos(*nfe, *this, TPassoCopiar{});
 }
 
 void TGeralConfNFe::GravarIni(TCustomIniFile& AIni) {
@@ -54,18 +131,7 @@
   const std::string& s = fpConfiguracoes.SessaoIni;
   // Without a section name there is nowhere to write, so the NF-e settings are skipped silently.
   if (s.empty()) return;
-  AIni.WriteString(s, "IdCSC", FIdCSC);
-  AIni.WriteString(s, "CSC", FCSC);
-  // Enumerations are stored by ordinal, so inserting or reordering enumerators changes the meaning
-  // of ini files already written.
-  AIni.WriteInteger(s, "ModeloDF", FModeloDF);
-  AIni.WriteInteger(s, "VersaoDF", FVersaoDF);
-  AIni.WriteBool(s, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-  AIni.WriteInteger(s, "VersaoQRCode", VersaoQRCode);
-  AIni.WriteBool(s, "CamposFatObrigatorios", CamposFatObrigatorios);
-  // The key differs from the field's name; LerIni looks for this same key, and renaming it would
-  // orphan saved values.
-  AIni.WriteInteger(s, "TagNT2018005", ForcarGerarTagRejeicao938);
+  PercorrerCampos(*this, *this, TPassoGravar{AIni, s});
 }
 
 // The current value serves as the default of each read, so a key absent from the ini leaves its
@@ -74,14 +140,7 @@
   TGeralConf::LerIni(AIni);
   const std::string& s = fpConfiguracoes.SessaoIni;
   if (s.empty()) return;
-  SetIdCSC(AIni.ReadString(s, "IdCSC", FIdCSC));
-  SetCSC(AIni.ReadString(s, "CSC", FCSC));
-  SetModeloDF(LerEnumeracao(AIni, s, "ModeloDF", FModeloDF, moNFCe));
-  SetVersaoDF(LerEnumeracao(AIni, s, "VersaoDF", FVersaoDF, ve400));
-  AtualizarXMLCancelado = AIni.ReadBool(s, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-  VersaoQRCode = LerEnumeracao(AIni, s, "VersaoQRCode", VersaoQRCode, veqr200);
-  CamposFatObrigatorios = AIni.ReadBool(s, "CamposFatObrigatorios", CamposFatObrigatorios);
-  ForcarGerarTagRejeicao938 = LerEnumeracao(AIni, s, "TagNT2018005", ForcarGerarTagRejeicao938, fgtSempre);
+  PercorrerCampos(*this, *this, TPassoLer{AIni, s});
 }
 
 // ============================================================ TArquivosConfNFe
@@ -91,42 +150,21 @@
   TArquivosConf::Assign(Source);
   const auto* nfe = dynamic_cast<const TArquivosConfNFe*>(&Source);
   if (nfe == nullptr) return;
-  EmissaoPathNFe = nfe->EmissaoPathNFe;
-  SalvarEvento = nfe->SalvarEvento;
-  SalvarApenasNFeProcessadas = nfe->SalvarApenasNFeProcessadas;
-  NormatizarMunicipios = nfe->NormatizarMunicipios;
-  PathNFe = nfe->PathNFe;
-  PathInu = nfe->PathInu;
-  PathEvento = nfe->PathEvento;
-  PathArquivoMunicipios = nfe->PathArquivoMunicipios;
+  PercorrerCampos(*nfe, *this, TPassoCopiar{});
 }
 
 void TArquivosConfNFe::GravarIni(TCustomIniFile& AIni) {
   TArquivosConf::GravarIni(AIni);
   const std::string& s = fpConfiguracoes.SessaoIni;
   if (s.empty()) return;
-  AIni.WriteBool(s, "SalvarEvento", SalvarEvento);
-  AIni.WriteBool(s, "SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas);
-  AIni.WriteBool(s, "EmissaoPathNFe", EmissaoPathNFe);
-  AIni.WriteBool(s, "NormatizarMunicipios", NormatizarMunicipios);
-  AIni.WriteString(s, "PathNFe", PathNFe);
-  AIni.WriteString(s, "PathInu", PathInu);
-  AIni.WriteString(s, "PathEvento", PathEvento);
-  AIni.WriteString(s, "PathArquivoMunicipios", PathArquivoMunicipios);
+  PercorrerCampos(*this, *this, TPassoGravar{AIni, s});
 }
 
 void TArquivosConfNFe::LerIni(const TCustomIniFile& AIni) {
   TArquivosConf::LerIni(AIni);
   const std::string& s = fpConfiguracoes.SessaoIni;
   if (s.empty()) return;
-  SalvarEvento = AIni.ReadBool(s, "SalvarEvento", SalvarEvento);
-  SalvarApenasNFeProcessadas = AIni.ReadBool(s, "SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas);
-  EmissaoPathNFe = AIni.ReadBool(s, "EmissaoPathNFe", EmissaoPathNFe);
-  NormatizarMunicipios = AIni.ReadBool(s, "NormatizarMunicipios", NormatizarMunicipios);
-  PathNFe = AIni.ReadString(s, "PathNFe", PathNFe);
-  PathInu = AIni.ReadString(s, "PathInu", PathInu);
-  PathEvento = AIni.ReadString(s, "PathEvento", PathEvento);
-  PathArquivoMunicipios = AIni.ReadString(s, "PathArquivoMunicipios", PathArquivoMunicipios);
+  PercorrerCampos(*this, *this, TPassoLer{AIni, s});
 }
 
 // Modelo 0 asks the owning component for its model name, with "NFe" when there is no owner; 55 and
